The shared UTF-8 decoder reports a plain ASCII byte as an invalid sequence, although it is valid UTF-8. The results are right today only because the validity check and the lossy conversion each filter ASCII out before asking it. The decoder should give the correct answer for ASCII too, so that neither loop depends on its own filter. Results for callers must stay exactly as they are.

`sequence_length` should return the length of a valid sequence, or 0 when the sequence is invalid. An ASCII byte breaks that contract. None of the lead ranges, which start at 0xC2, accepts a byte below 0x80, so it ends up with the one-byte errors, next to 0xC0 and the lone continuation bytes. For the byte 0x78, the letter `x`, the function returns 0 and sets `bad` to 1, as if the letter were damaged input.

Nobody notices this today, because `first_invalid_utf8` and the main loop of `lossy_utf8` both test for a byte below 0x80 and step over it before they call the decoder. The rule that ASCII is valid is therefore written once per loop and is missing from the one place that is meant to judge sequences. A loop that left the test out would report the first letter of a text as its first invalid offset, or write U+FFFD in its place. The fix belongs in `sequence_length`: it returns 1 as soon as `lead` is below 0x80, before the range tests. The checks in the two loops are then redundant and can go. Keeping them would leave the same rule in three places.

The input E2 82 78 shows the effect. In `lossy_utf8` the decoder returns 0 at offset 0 with `bad` equal to 2, so one U+FFFD is written and `i` becomes 2. At present the loop's own test catches 78 there and copies it. With the new code the decoder returns 1 for 78, so the byte is not replaced and is copied as a one-byte sequence. The output is U+FFFD followed by `x` both times. For the bytes 61 FF, `first_invalid_utf8` passes over 61 and returns offset 1, now because the decoder reports length 1 rather than because of the separate test.

A NUL byte is also below 0x80, so it counts as a valid sequence of length 1 and is kept, as it is now. The early return leaves `bad` untouched, which is safe because `bad` only has a meaning when the result is 0. I keep the early exit in `lossy_utf8` that returns a plain copy when the whole input is ASCII: it saves decoding the most ordinary input and makes no claim about what is invalid. The cost of the change is one decoder call per ASCII byte in the two loops, which I accept for having the rule in one place.

The comment at the top says that the decoder only sees bytes of 0x80 or above and that the callers step over ASCII themselves, so it has to be reworded. The journal tests already pin an ASCII letter after a broken sequence, and a NUL between two letters. A useful addition would be a check that `first_invalid_utf8` gives offset 1 for 61 FF and no offset for text that mixes ASCII with longer sequences.

@@ -1,6 +1,6 @@
 /*
- * Checks and repairs UTF-8 with one shared decoder: sequence_length judges the sequence at each
- * byte of 0x80 or above, while both callers step over ASCII bytes one at a time and over valid
+ * Checks and repairs UTF-8 with one shared decoder: sequence_length judges the sequence at any
+ * byte, and an ASCII byte is a valid sequence of length 1. Both callers step over valid
  * sequences whole. On an invalid sequence first_invalid_utf8 stops at its offset, while lossy_utf8
  * writes one U+FFFD and skips the valid prefix that `bad` reports.
  */
@@ -21,6 +21,8 @@
   std::size_t need = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
+  // ASCII, NUL included, is a whole sequence by itself; `bad` matters only for invalid ones.
+  if (lead < 0x80) return 1;
   // Lead bytes 0xC0, 0xC1 and above 0xF4, and lone continuation bytes, fall to the else branch and
   // are one-byte errors.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -57,10 +59,6 @@
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad = 0;
     const std::size_t length = sequence_length(bytes, i, bad);
     if (length == 0) return i;
@@ -77,14 +75,10 @@
   if (i == bytes.size()) return std::string(bytes);
   std::string text(bytes.substr(0, i));
   while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      text.push_back(bytes[i++]);
-      continue;
-    }
     std::size_t bad = 0;
     const std::size_t length = sequence_length(bytes, i, bad);
     // For E2 82 41: 82 passes, so `bad` becomes 2; 41 fails, so both bytes become one U+FFFD and
-    // 41 is copied next.
+    // 41 is copied next, as a one-byte sequence of its own.
     if (length == 0) {
       text.append(kReplacement);
       i += bad;
